Several checks in the login relay's record and peer tests cannot tell neighbouring values apart. The socket question is tested with the same address at both ends, refused accounting is tried with one wrong length and no wrong type, and the session ids in the made records would hide misplaced bytes. A mix-up of fields or ends could therefore pass unnoticed.

Please sharpen these tests so that swapped ends, partly read words, partial refusals and truncated kernel answers are caught, including on real loopback connections. The relay's behaviour stays as it is, and no present check may be lost.

The checks concerned compare correct results with correct expectations, so nothing in them is wrong. The trouble lies in the inputs. Several were chosen so that two different mistakes, or a mistake and the right answer, produce the same bytes. I want inputs for which each plausible mix-up gives a visibly different result.

The clearest case is the question put to the kernel. The test calls `ownerRequest` with `end("127.0.0.1", 40000)` and `end("127.0.0.1", 52000)`. The ports differ, so swapped ports would show. The addresses are equal, so a request with the two addresses exchanged has exactly the same 72 bytes. With the peer on 127.0.0.2, the first address field must read `7F 00 00 02` and the second `7F 00 00 01`. Exchanged addresses then give `7F 00 00 01` in the first field, and the comparison fails.

I change the address in that existing test rather than write a second one next to it. The new vector checks everything the old one did, with the same ports, sequence number and layout, and it separates the ends as well. A second full vector would repeat all the other bytes for the sake of one. The comment that explains the hex values has to name the second address too.

Refused records are the next weak place. The accounting test tries one record, length 65 with type 4, and checks only that `unpack` returns false. Suppose `voacct::unpack` looked at the length alone. Under the present lines, 65 is not 64, so the record is refused and the test passes. With a case of length 64 and type 1, the same function would accept the record and the test would fail.

The header promises that nothing is read when `unpack` returns false, yet the accounting test never looks at the output object. The authentication test does look, but only at `username`, so a function that stored the session id before refusing would go unnoticed. I fill the members of the output with recognisable values beforehand and compare them afterwards, in both tests.

Both refusal tests become small tables of length and type. For authentication I keep the present cases, 139 with type 1 and 140 with type 4, and add the length one above, a length of zero, and other types at the right length. The pair 64 and 4 is a consistent accounting header, which is the record most likely to reach the wrong reader. The accounting table mirrors this with 140 and 1. Each pass carries a trace with its length and type, because a bare failure inside a loop would not say which case broke.

Accounting that is accepted needs a better input as well. The checks just above the refusal test expect 6 for `packetsIn.low` and 60 for `sessionTime`. Both fit in one byte, so reading only the lowest byte of either word gives the right number. I therefore add a record whose payload bytes are each equal to their own offset. The session time at offset 56 then has to be 0x3B3A3938, while a one-byte read gives 0x38 and a word taken four bytes too early gives 0x37363534. With such a record, the expected number itself says which bytes were read.

This record is built by a helper, because the refusal test needs the same bytes with another header. A second helper changes only the first byte of the length and the first byte of the type, which is enough since all the values used are below 256. A third puts the ten accounting values in one vector, so that the comparison covers the whole object and prints every value when it fails. The refusal test also gets a new name, since it now covers types as well as lengths. Anyone who selects it by its old name has to adjust the filter.

The records the server makes have a similar blind spot. The accept record is checked with session 7, which occupies only the low byte, and the address record is made with session -1, whose bytes are all FF and look the same in any order. I add a test that makes both records for 0, -2 and 0x04030201, reads the session id back, and checks the type. It also checks that the length is the one `attr::sizeOf` gives for that type, and that an MTU of 0x01020304 is stored whole in the last word. It goes through the `attr` accessors, so it does not need the little-endian guard that the hex vectors need.

For the kernel's answers, the error case in the table is 0x24 bytes long, that is 36. A reader that ignored the message type would probably still refuse it for being too short for a socket's record, so the type check is not really tested. I add an error message of the full 88 bytes, with a complete record and owner 1000 inside. It must give no owner, and only its type says so. I also add an owner whose four bytes all differ, 0x04030201, because `E8 03 00 00` leaves the upper half of the word at zero.

A truncated answer deserves more than a few chosen sizes. The table has entries such as the empty answer, but a cut just before the inode or in the middle of the owner is where a wrong bound would matter. I take one good answer, confirm that it is 88 bytes and gives 1000, and then offer every shorter prefix from 0 to 87 bytes. Each prefix is copied into a vector of exactly that size. If the function reads past the size it is given, a memory checker can then report it, which it could not do if the rest of the answer still lay behind the cut.

On real sockets I add two cases that need no special rights. In the first, the client of a loopback pair closes while the server keeps its end, and the lookup must then give no owner. The test with another user's socket already expects this, but it runs only as root. In the second, the client binds to 127.0.0.2 before it connects to 127.0.0.1, so the kernel itself confirms that the ends are sent in the right order. The whole 127.0.0.0/8 range is normally local on Linux, so this should need no set-up. I also check the accepted peer's address, so that the test cannot quietly fall back to equal addresses.

The test with the other user's socket can settle the same point by ownership. It expects `nobody` when it asks about the `foreign` end. Asking about the `accepted` end of the same connection must give root, because the process has returned to uid 0 before it accepts. A lookup that returned the other end's owner would fail both checks. This has to happen before `foreign` is closed, while both ends are still held.

I leave out anything the relay's header does not settle. One example is a lingering socket listed with inode 0 but a nonzero uid, since the description speaks only of inode 0 together with uid 0. Expecting a result there would fix a decision that nobody has stated. The cases I add follow from the documented record sizes, the word layout, the stated reasons for giving no owner, and the kernel behaviour that the root test already relies on.

@@ -66,6 +66,31 @@
     return b;
 }
 
+// An accounting record of session 5 whose payload bytes are each their own offset.
+std::vector<unsigned char> accountingBytes()
+{
+    std::vector<unsigned char> b = {0x40, 0, 0, 0, 0x04, 0, 0, 0, 0x05, 0, 0, 0};
+    while (b.size() < 64)
+        b.push_back(static_cast<unsigned char>(b.size()));
+    return b;
+}
+
+// The bytes with another length and type in their header, the rest as it was.
+std::vector<unsigned char> withHeader(std::vector<unsigned char> bytes, unsigned char length, unsigned char type)
+{
+    bytes[0] = length;
+    bytes[4] = type;
+    return bytes;
+}
+
+// All that an accounting record gives, the session id first.
+std::vector<std::uint32_t> valuesOf(voacct const& a)
+{
+    return {static_cast<std::uint32_t>(a.session), a.octetsOut.high, a.octetsOut.low, a.octetsIn.high,
+            a.octetsIn.low, a.packetsOut.high, a.packetsOut.low, a.packetsIn.high,
+            a.packetsIn.low, a.sessionTime};
+}
+
 // ---------------------------------------------------------------- records
 
 TEST(LoginRelayRecords, HeaderWordsAreReadInThisMachinesOrder)
@@ -122,15 +147,20 @@
 TEST(LoginRelayRecords, AuthRequestOfAnotherLengthOrTypeIsNotRead)
 {
     REQUIRE_LITTLE_ENDIAN();
-    std::vector<unsigned char> shorter = authBytes("alice", "pw");
-    shorter[0] = 139;
-    std::vector<unsigned char> accounting = authBytes("alice", "pw");
-    accounting[4] = 4;
-    for (auto const& bytes : {shorter, accounting}) {
+    struct Case {
+        unsigned char length;
+        unsigned char type;
+    };
+    for (Case c : {Case{139, 1}, Case{141, 1}, Case{0, 1}, Case{140, 0}, Case{140, 2}, Case{140, 4}, Case{64, 4}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", type " + std::to_string(c.type));
         voauth a;
+        a.session = 9;
         a.username = "untouched";
-        EXPECT_FALSE(voauth::unpack(recordOf(bytes), a));
+        a.password = "untouched too";
+        EXPECT_FALSE(voauth::unpack(recordOf(withHeader(authBytes("alice", "pw"), c.length, c.type)), a));
+        EXPECT_EQ(9, a.session);
         EXPECT_EQ("untouched", a.username);
+        EXPECT_EQ("untouched too", a.password);
     }
 }
 
@@ -161,14 +191,42 @@
     EXPECT_EQ(60u, a.sessionTime);
 }
 
-TEST(LoginRelayRecords, AccountingOfAnotherLengthIsNotRead)
-{
-    REQUIRE_LITTLE_ENDIAN();
-    std::vector<unsigned char> b(64, 0);
-    b[0] = 65;
-    b[4] = 4;
+TEST(LoginRelayRecords, AccountingReadsEachWordFromItsOwnBytes)
+{
+    REQUIRE_LITTLE_ENDIAN();
     voacct a;
-    EXPECT_FALSE(voacct::unpack(recordOf(b), a));
+    ASSERT_TRUE(voacct::unpack(recordOf(accountingBytes()), a));
+    std::vector<std::uint32_t> const expected = {
+        5,                      // session
+        0x1B1A1918, 0x1F1E1D1C, // octets out, from offset 24
+        0x23222120, 0x27262524, // octets in
+        0x2B2A2928, 0x2F2E2D2C, // packets out
+        0x33323130, 0x37363534, // packets in
+        0x3B3A3938,             // session time, at offset 56
+    };
+    EXPECT_EQ(expected, valuesOf(a));
+}
+
+TEST(LoginRelayRecords, AccountingOfAnotherLengthOrTypeIsNotRead)
+{
+    REQUIRE_LITTLE_ENDIAN();
+    struct Case {
+        unsigned char length;
+        unsigned char type;
+    };
+    for (Case c : {Case{63, 4}, Case{65, 4}, Case{0, 4}, Case{64, 0}, Case{64, 1}, Case{64, 3}, Case{140, 1}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", type " + std::to_string(c.type));
+        voacct a;
+        a.session = 9;
+        a.octetsOut = {11, 12};
+        a.octetsIn = {13, 14};
+        a.packetsOut = {15, 16};
+        a.packetsIn = {17, 18};
+        a.sessionTime = 19;
+        std::vector<std::uint32_t> const before = valuesOf(a);
+        EXPECT_FALSE(voacct::unpack(recordOf(withHeader(accountingBytes(), c.length, c.type)), a));
+        EXPECT_EQ(before, valuesOf(a));
+    }
 }
 
 TEST(LoginRelayRecords, AcceptRecord)
@@ -176,6 +234,22 @@
     REQUIRE_LITTLE_ENDIAN();
     attr const r = makeAcceptRecord(7);
     EXPECT_EQ("10 00 00 00 02 00 00 00 07 00 00 00 01 00 00 00", hex(r.bytes, 16));
+}
+
+TEST(LoginRelayRecords, MadeRecordsHaveTheLengthOfTheirTypeAndTheWholeSessionId)
+{
+    for (std::int32_t session : {0, -2, 0x04030201}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        attr const accepted = makeAcceptRecord(session);
+        EXPECT_EQ(std::uint32_t(attr::accept), accepted.type());
+        EXPECT_EQ(attr::sizeOf(attr::accept), accepted.length());
+        EXPECT_EQ(session, accepted.session());
+        attr const addresses = makeAddressRecord(session, 1, 2, 3, 4, 0x01020304);
+        EXPECT_EQ(std::uint32_t(attr::address), addresses.type());
+        EXPECT_EQ(attr::sizeOf(attr::address), addresses.length());
+        EXPECT_EQ(session, addresses.session());
+        EXPECT_EQ(0x01020304u, addresses.word(32)); // the MTU, the last word
+    }
 }
 
 TEST(LoginRelayRecords, AddressRecordCarriesTheAddressesInNetworkOrder)
@@ -235,19 +309,20 @@
     return a;
 }
 
-// The relay's port 52000 is CB20, the peer's port 40000 9C40; 127.0.0.1 is 7F 00 00 01.
+// The relay's port 52000 is CB20, the peer's port 40000 9C40; 127.0.0.1 is 7F 00 00 01 and
+// 127.0.0.2 is 7F 00 00 02. The ends differ in both, so that neither can be swapped unseen.
 TEST(LoginRelayOwner, TheQuestionNamesTheOneSocketByItsExactEnds)
 {
     REQUIRE_LITTLE_ENDIAN();
     std::vector<unsigned char> const request =
-        relaypeer::ownerRequest(end("127.0.0.1", 40000), end("127.0.0.1", 52000), 7);
+        relaypeer::ownerRequest(end("127.0.0.2", 40000), end("127.0.0.1", 52000), 7);
     EXPECT_EQ(
         // netlink header: length 72, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST (one socket, no dump), seq 7
         "48 00 00 00 14 00 01 00 07 00 00 00 00 00 00 00 "
         // AF_INET, TCP, no extensions, every state
         "02 06 00 00 FF FF FF FF "
         // the ends in network byte order: ports, then 16-byte addresses, no interface
-        "9C 40 CB 20 7F 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "9C 40 CB 20 7F 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 "
         "7F 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
         // and any cookie
         "FF FF FF FF FF FF FF FF",
@@ -301,6 +376,13 @@
                    "24 00 00 00 02 00 00 00 07 00 00 00 00 00 00 00 FE FF FF FF "
                    "48 00 00 00 14 00 01 00 07 00 00 00 00 00 00 00",
                    std::nullopt},
+        // An error is told by its type, also when it is as long as a socket's record.
+        AnswerCase{"ErrorAsLongAsARecord",
+                   "58 00 00 00 02 00 00 00 07 00 00 00 00 00 00 00 " + kSocket +
+                       "00 00 00 00 00 00 00 00 E8 03 00 00 EA 03 00 00",
+                   std::nullopt},
+        AnswerCase{"HeldByAnOwnerOfFourBytes",
+                   kAnswerHeader + kSocket + "00 00 00 00 00 00 00 00 01 02 03 04 EA 03 00 00", uid_t(0x04030201)},
         AnswerCase{"AnotherQuestionsAnswer",
                    "58 00 00 00 14 00 00 00 08 00 00 00 00 00 00 00 " + kSocket +
                        "00 00 00 00 00 00 00 00 E8 03 00 00 EA 03 00 00",
@@ -310,6 +392,20 @@
         AnswerCase{"Empty", "", std::nullopt}),
     [](::testing::TestParamInfo<AnswerCase> const& info) { return std::string(info.param.name); });
 
+TEST(LoginRelayOwner, AnAnswerCutAnywhereNamesNobody)
+{
+    REQUIRE_LITTLE_ENDIAN();
+    std::vector<unsigned char> const answer =
+        answerOf(kAnswerHeader + kSocket + "00 00 00 00 00 00 00 00 E8 03 00 00 EA 03 00 00");
+    ASSERT_EQ(88u, answer.size());
+    EXPECT_EQ(std::optional<uid_t>(1000), relaypeer::ownerOf(answer.data(), answer.size(), 7));
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        // A copy of just these bytes: nothing of the answer lies behind the cut.
+        std::vector<unsigned char> const cut(answer.begin(), answer.begin() + size);
+        EXPECT_EQ(std::nullopt, relaypeer::ownerOf(cut.data(), cut.size(), 7)) << size << " bytes";
+    }
+}
+
 TEST(LoginRelayOwner, RootAndTheServersOwnUserOnly)
 {
     struct Case {
@@ -336,6 +432,35 @@
 {
     auto [client, server] = testsupport::loopbackTcp();
     EXPECT_EQ(std::optional<uid_t>(::geteuid()), relaypeer::peerOwner(localEnd(client), localEnd(server)));
+}
+
+TEST(LoginRelayOwner, OfAPeerThatHasClosed)
+{
+    auto [client, server] = testsupport::loopbackTcp();
+    INet4::Addr const peer = localEnd(client);
+    client.close();
+    EXPECT_EQ(std::nullopt, relaypeer::peerOwner(peer, localEnd(server)));
+}
+
+// The two ends have different addresses here, so the kernel finds the socket only when each
+// address is asked for at its own end.
+TEST(LoginRelayOwner, OfARealPeerOnAnotherLoopbackAddress)
+{
+    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    INet4::Addr any(std::string("127.0.0.1:0"));
+    ASSERT_EQ(0, ::bind(listener.lowlevel_fd(), any, any.size()));
+    ASSERT_EQ(0, ::listen(listener.lowlevel_fd(), 1));
+    INet4::Addr const serverAddr = localEnd(listener);
+    Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    INet4::Addr from(std::string("127.0.0.2:0"));
+    ASSERT_EQ(0, ::bind(client.lowlevel_fd(), from, from.size()));
+    ASSERT_EQ(0, ::connect(client.lowlevel_fd(), serverAddr, serverAddr.size()));
+    INet4::Addr peer;
+    socklen_t size = peer.size();
+    Fd accepted(::accept(listener.lowlevel_fd(), peer, &size));
+    ASSERT_TRUE(accepted.is_valid());
+    EXPECT_EQ(std::string("127.0.0.2"), peer.GetStrAddr());
+    EXPECT_EQ(std::optional<uid_t>(::geteuid()), relaypeer::peerOwner(peer, localEnd(accepted)));
 }
 
 TEST(LoginRelayOwner, OfARealIpv6PeerOnTheMappedAddress)
@@ -381,6 +506,8 @@
     ASSERT_TRUE(accepted.is_valid());
 
     EXPECT_EQ(std::optional<uid_t>(nobody), relaypeer::peerOwner(localEnd(foreign), localEnd(accepted)));
+    // Asked the other way round, the same connection gives the owner of our end.
+    EXPECT_EQ(std::optional<uid_t>(uid_t(0)), relaypeer::peerOwner(localEnd(accepted), localEnd(foreign)));
     // Gone from the peer's hands, the socket vouches for nobody.
     INet4::Addr const peer = localEnd(foreign);
     foreign.close();
